Printing or exporting the customer list while a customer is still being entered or changed puts unsaved data on paper or in the spreadsheet. A half-typed new customer can appear as if it were registered, and a value still being typed can differ from what the output shows. The list that leaves the office should hold saved customers only. While the current customer has unsaved input, both commands should decline with a message asking the clerk to save or cancel first, before any preview or file dialog opens. With nothing unsaved, both should work as they do today.

BtnPrintClick and BtnExcelClick both build their output with TableOf(data_->ADOQuery1, CustomerColumns()). The only condition either one checks first is the toolbar flag from ReadOutputSettings. Neither asks whether the query's current row is still being worked on, so whatever the query holds at that moment goes to PaintTable or WriteXlsx.

That matters because the query counts a pending new row among the rows it shows, and TableOf probably walks all of those rows. The output then mixes stored customers with one that exists only on the screen. If the clerk cancels afterwards, the printed page lists a customer who was never registered, and nothing on the page says so.

There is a second, quieter form of the problem. A TDBEdit keeps typed text to itself until it loses the focus or the row is posted. Ctrl+P and Ctrl+Shift+E work without moving the focus, so text can be waiting in a box that the query has not heard of. The screen shows one value, and the output shows another.

Take a list of three stored customers and a new one begun under the number S004, with the short name typed but not saved. Under the present lines, Print opens a preview that probably has four rows, the last of them unsaved. Under the new lines, the handler throws before TableOf is called, and the preview does not open. For the second form, suppose tel1 is stored as 2345 and the clerk has typed 9876 without leaving the box. Today the export probably writes 2345 while the window shows 9876. With the check, HasPendingText on that box is true, so the clerk is asked to save or cancel before a file name is requested.

The shortest remedy would be to settle the row with CheckBrowseMode before reading it. I reject that because it posts a changed row, so a request to print would store a customer the clerk has not finished. It would also bypass logic_, which switches the editors and the Save and Undo buttons, and those would probably stay enabled with nothing left to save. Printing should not write to the database as a side effect.

Leaving the unsaved part out silently is the other candidate. Dropping a new row from the table would be possible, but for a changed row I would need the stored values back, and the query's public interface offers only the current ones. Even if that worked, the clerk would get a page that disagrees with the window without being told why. Declining is simple and leaves the decision with the clerk.

The test for unsaved input has three parts. Modified covers values already written into the row. Appending covers a new row that has no value yet, which would otherwise come out as an empty line. The boxes' HasPendingText covers text still waiting, including text that the program itself sets, since that counts as typed. I look for the boxes with findChildren on Panel2 instead of walking the DBEdit members, because the drop-down box's text box is a TDBEdit as well and DBEdit has no entry for it. That box should be found as a descendant of the panel, and this is worth confirming in a test.

I deliberately do not use the data set's state. Pressing Edit and typing nothing leaves the row equal to the stored one, so there is no reason to refuse the output then. Modified is false in that case and no box has text waiting, so both commands go on as they do now.

For reporting, I throw std::runtime_error with a sentence. WriteXlsx already reports an unwritable file this way, and BtnExcelClick lets that exception pass to the command guard in which the window's commands run, so the new message takes the same route. The check stands after the toolbar setting, so a firm that has the output switched off still sees nothing happen. In BtnExcelClick it also stands before SaveFileName, since asking for a file name and then refusing would waste the clerk's time. Code that calls the two handlers directly has to expect the exception.

A test should install its own OutputDialogs and pin several cases with the setting on. After New, both handlers throw, and neither Preview nor SaveFileName is called. The same holds with text typed into an edit box that still has the focus, and with text typed into the drop-down box. After Save or Undo, and after Edit with nothing typed, both dialogs are reached as before. The comment at the top of the file also has to mention the new condition, because it describes printing and export as reading the query directly.

@@ -3,9 +3,9 @@
  * CustomerMaintenance object. The constructor works in a fixed order: controls, menus, the logic
  * around them, the signal connections, and last the opening of the data. Grid and editors are
  * bound to the same data source, so they follow one current row. Record commands reach the query
- * through logic_, while printing and export read it directly. textControls_ and switches_ own the
- * adapters that logic_ points at, and the destructor ends the logic before the controls, and the
- * controls before the data.
+ * through logic_, while printing and export read it directly, and only while the current customer
+ * has no unsaved input. textControls_ and switches_ own the adapters that logic_ points at, and
+ * the destructor ends the logic before the controls, and the controls before the data.
  */
 #include "customer/CustomUnt.h"
 
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <stdexcept>
 
 #include "controls/BoundForm.h"
 #include "controls/TDBComboBox.h"
@@ -179,6 +181,32 @@
     return columns;
 }
 
+// Whether the customer being entered or changed holds anything that is not stored yet. A row that
+// was only opened for editing, with nothing typed, still equals the stored one and does not count.
+bool HasUnsavedCustomer(const TADOQuery& customers, const QWidget& editingPanel) {
+    // Appending covers a new row in which no column has a value yet: it is among the query's rows
+    // all the same, and would come out as an empty line.
+    if (customers.Modified() || customers.Appending()) {
+        return true;
+    }
+    // A box keeps typed text to itself until it loses the focus or the row is posted, and a
+    // command key moves no focus, so the query may not know of the text yet. The search by type
+    // also finds the text box inside the drop-down box, which CustomerEditBoxes does not hold.
+    const QList<TDBEdit*> boxes = editingPanel.findChildren<TDBEdit*>();
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [](const TDBEdit* box) { return box->HasPendingText(); });
+}
+
+// Printing and export call this before they open a dialog. The row is not posted here: asking for
+// a printout must not store a customer that the clerk has not finished. The sentence reaches the
+// clerk as that of a file that cannot be written does.
+void RequireSavedCustomer(const TADOQuery& customers, const QWidget& editingPanel) {
+    if (HasUnsavedCustomer(customers, editingPanel)) {
+        throw std::runtime_error(
+            "The current customer is not saved yet. Save or cancel it, then print or export.");
+    }
+}
+
 }  // namespace
 
 // data_ is created ahead of the body because BuildGrid and BuildEditingPanel bind their controls
@@ -495,6 +523,9 @@
     if (!settings.toolbar) {
         return;
     }
+    // The query counts a row being entered among its rows, so an unsaved customer would be
+    // printed like a registered one.
+    RequireSavedCustomer(data_->ADOQuery1, *Panel2);
     // The rows are collected once, before the preview opens. The lambda refers to this local
     // table, so it can be called only until Preview returns.
     const ExportTable table = TableOf(data_->ADOQuery1, CustomerColumns());
@@ -506,6 +537,8 @@
     if (!ReadOutputSettings().toolbar) {
         return;
     }
+    // Checked before the dialog, so that no file name is asked for in vain.
+    RequireSavedCustomer(data_->ADOQuery1, *Panel2);
     const QString path =
         OutputDialogs::current().SaveFileName(this, QStringLiteral("customer.xlsx"));
     // An empty path means that no file name was chosen, and nothing is written.
